The handle conversion test lists the four predefined registry keys twice: once as constants for Windows' own values and again in the test's table. Each key should be stated in a single place, so that the list is easier to read and extend, with the same checks on the same keys.

Each predefined key is spread over two places today. The constants `kClassesRoot`, `kCurrentUser`, `kLocalMachine` and `kUsers` hold the real values, and the `keys` table inside `PredefinedKeysAreSignExtended` pairs each constant with a name and a 32-bit game value. The constants do nothing there except carry a value from one list to the other. Covering another key means adding a constant above and a matching row below.

The split has a real cause, which the comment above the constants gives: inside namespace `win`, the `HKEY` in the Windows macros would mean the game's 32-bit type. Moving the macros into the test's own table is therefore not an option. The table can move the other way, though. Its name strings, `std::uint32_t` values and `::HKEY` members mean the same outside `win`, so I put the whole table in the outer unnamed namespace as `kPredefinedKeys` and let the test loop over it. The comment stays true as it stands, because the macros are still spelled outside `win`, now directly in the rows. I keep the struct unnamed, as it is now, because the loop only needs `const auto&`.

The checks must not weaken. The three expectations in the loop stay as they are and still read `key.game`, `key.real` and `key.name`. For `HKEY_LOCAL_MACHINE`, the row now holds 0x80000002 and `kLocalMachine`, whose value on x64 is 0xFFFFFFFF80000002. In the new table the row holds 0x80000002 and the macro itself, which gives that same pointer. `ToNative` is still compared with that pointer, and `FromNative` with 0x80000002. `HKEY_CLASSES_ROOT`, the lowest of the four at 0x80000000, likewise keeps its pair.

The table becomes visible to the rest of this source file, but the unnamed namespace keeps it out of other ones. No new case is needed, since the four rows and their order stay the same, and a failure still prints the key's name.

@@ -10,27 +10,23 @@
 namespace {
 // Windows' own values, taken here outside namespace win: inside it, the
 // HKEY in these macros would mean the game's 32-bit type.
-const ::HKEY kClassesRoot = HKEY_CLASSES_ROOT;
-const ::HKEY kCurrentUser = HKEY_CURRENT_USER;
-const ::HKEY kLocalMachine = HKEY_LOCAL_MACHINE;
-const ::HKEY kUsers = HKEY_USERS;
+const struct {
+  const char* name;
+  std::uint32_t game;
+  ::HKEY real;
+} kPredefinedKeys[] = {
+    {"HKEY_CLASSES_ROOT", 0x80000000u, HKEY_CLASSES_ROOT},
+    {"HKEY_CURRENT_USER", 0x80000001u, HKEY_CURRENT_USER},
+    {"HKEY_LOCAL_MACHINE", 0x80000002u, HKEY_LOCAL_MACHINE},
+    {"HKEY_USERS", 0x80000003u, HKEY_USERS},
+};
 }  // namespace
 
 namespace win::native {
 namespace {
 
 TEST(HandleConversion, PredefinedKeysAreSignExtended) {
-  const struct {
-    const char* name;
-    std::uint32_t game;
-    ::HKEY real;
-  } keys[] = {
-      {"HKEY_CLASSES_ROOT", 0x80000000u, kClassesRoot},
-      {"HKEY_CURRENT_USER", 0x80000001u, kCurrentUser},
-      {"HKEY_LOCAL_MACHINE", 0x80000002u, kLocalMachine},
-      {"HKEY_USERS", 0x80000003u, kUsers},
-  };
-  for (const auto& key : keys) {
+  for (const auto& key : kPredefinedKeys) {
     EXPECT_EQ(ToNative<::HKEY>(key.game), key.real) << key.name;
     EXPECT_EQ(FromNative(key.real), key.game) << key.name;
     EXPECT_TRUE(Fits(key.real)) << key.name;
